The record tests cover machines but say little about the template side. A default-constructed machine template is not checked. Deleting a machine is only shown to free its parts and installations, although it also holds lists of part templates and installation templates. If those two lists leaked their entries, the tests would still pass. Please cover the fresh state of a machine template, the release of template entries when a machine or a machine template is deleted through its base type, and a part kept in a list of part templates. A failure should show which list leaked.

The present release test fills two lists of a TComputer, Parts and Installations, and then deletes the machine through TInventoryItem. It reads two static counters, CountedPart::alive and CountedInstallation::alive, and expects both to return to zero. That is a sound check for those two lists. However, a TComputer also has PartTemplates and InstallationTemplates, which it inherits from TComputerTemplate, and the test puts nothing into either of them.

The name of the test promises that every entry is released, so this gap is easy to miss. Suppose the PartTemplates list stopped deleting its entries. Under the present lines the test adds 3 parts and 4 installations, the counters go to 3 and 4, the delete brings both to 0, and the test passes. The leak has no counter that could show it.

The fresh-state test has a similar hole. It checks that machine.PartTemplates and machine.InstallationTemplates start with a count of 0, but only on a TComputer. TComputerTemplate is a record in its own right, and a caller can construct one directly. I want the same few facts pinned on that type: empty Description, zero ID and VendorID, and both template lists present with no entries.

The obvious way to extend the release test is to write two more structs in the style of CountedPart. The trouble lies in the entry types. Installations and InstallationTemplates both take a TSoftwareInstallation, because TSoftwareInstallationTemplates derives from TSoftwareInstallations. If I reused CountedInstallation for both, 4 installations and 5 installation templates would share one counter at 9, and a nonzero remainder would not name the list that leaked. Separate structs would solve that, but they would be four near-identical copies whose only differences are the name, the base record type and the static member each one owns.

I prefer one small template, Counted, which derives from the record type and takes a reference to an int in its constructor. The constructor raises that int and the destructor lowers it. The test declares one int per list and passes the right one to each entry, so lists with the same entry type stay distinguishable. The failure message then carries a name such as installationTemplates, which points directly at the list. The comment on CountedInstallation already asks for exactly this, namely that the test can tell which list failed to release its entries.

Local counts also remove some shared state. The static counters live for the whole process, so a leak in one test would leave them above zero for any later test that used the same struct. Now that a second release test joins the first, this matters: with a static counter, one real failure could cause a second, misleading one. With local ints, each test starts from 0 whatever happened before it.

A reference to a local variable deserves a moment's thought. If a list really leaks an entry, that object outlives the int it refers to. The reference is used only in the constructor and the destructor of Counted, and a leaked object never has its destructor run, so nothing touches the int after the test returns. An entry that was deleted normally has already finished with it. The destructor keeps the override keyword, so the code still compiles only while the record type has a virtual destructor, which was the point of the old comment.

In the machine test I use different numbers for the four lists: 3 parts, 4 installations, 2 part templates and 5 installation templates. Different numbers mean that entries put into the wrong list, or counted against the wrong int, cannot cancel out. Each Add is still compared with the loop index, so the template lists get the same check on returned positions as the other two. With the same PartTemplates leak as before, partTemplates would stay at 2 after the delete, and the check against 0 would fail while the other three counts passed.

Deleting a TComputer does not fully answer for TComputerTemplate, so I want a second release test that constructs a TComputerTemplate and deletes it through TInventoryItem. Here the most-derived object is the template itself, so the delete has to reach its destructor directly from the base type. The test is short and follows the same pattern as the machine test: fill the lists, check the counts, delete, and check for zero.

This second test also covers a mixed list. TPart derives from TPartTemplate, so PartTemplates accepts a part as well as a plain template. I add one of each, at positions 0 and 1, with separate counts. When the machine template is deleted, both counts must fall from 1 to 0. This shows that an entry whose real type is further derived than the list's entry type is still destroyed as what it is.

The typed access test has a matching asymmetry. It shows that a TParts list holding a TPartTemplate gives null for that entry, while Count still includes it. The opposite direction is not stated: a TPartTemplates list holding a TPart should hand that part back, because a part is a part template. TPartTemplates::Items returns the stored pointer without any type check, so for a plain template at 0 and a part at 1, Items(0) is not null and Items(1) equals the pointer that was added. Without this case, a reader might take the null result as a general rule for mixed lists.

I considered going further and covering the media list of TSoftwareProduct in the same way. TSoftwareMedia offers no public Add, though; append is protected in TOwnedList. Filling it from a test would need a subclass that opens up a protected member, and that still would not reach the MediaList inside a product. It belongs to a different question from machine templates, so I leave it alone.

Nothing in the program needs to change for this, since the expectations follow from the default member values, the public Add methods and the ownership that the record types already promise. The existing checks keep their values: 3 and 4 before the delete, and 0 for both after it. Only the source of those numbers moves from static members to local ints. The opening comment should mention machine templates and the template lists, and the comment that speaks of both counters has to speak of all four, because otherwise each would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the inventory record types. They check the state a default-constructed record
- * starts in, and that deleting a machine through its base type frees every part and installation
- * it holds. They also check that a typed list returns null for an entry of another type, how
+ * starts in, and that deleting a machine or a machine template through its base type frees every
+ * entry in its part and installation lists, the template lists included. They also check that a
+ * typed list returns null for an entry of another type, that a template list takes a part, how
  * TLines splits and rejoins text, and how dates convert to and from a day count.
  */
 #include "TestEnvironment.h"
@@ -30,6 +31,14 @@
     EXPECT_EQ(machine.PartTemplates.Count(), 0);
     EXPECT_EQ(machine.InstallationTemplates.Count(), 0);
 
+    // A machine template is a record of its own and starts with the same two template lists.
+    TComputerTemplate machineTemplate;
+    EXPECT_TRUE(machineTemplate.Description.isEmpty());
+    EXPECT_EQ(machineTemplate.ID, 0);
+    EXPECT_EQ(machineTemplate.VendorID, 0);
+    EXPECT_EQ(machineTemplate.PartTemplates.Count(), 0);
+    EXPECT_EQ(machineTemplate.InstallationTemplates.Count(), 0);
+
     TServiceLog log;
     EXPECT_FALSE(log.Done);
     EXPECT_EQ(log.Details.Count(), 0);
@@ -43,43 +52,68 @@
     EXPECT_EQ(medium.Licenses, 0);
 }
 
-// A part that counts how many of its kind are alive.
-struct CountedPart : TPart {
-    // Shared by every CountedPart in the process; the override on the destructor means TPart's
-    // destructor is virtual, so deleting through a base pointer still lowers it.
-    static int alive;
-    CountedPart() { ++alive; }
-    ~CountedPart() override { --alive; }
+// A record that raises a count while it is alive. The test owns the count and passes a separate
+// one for each list, so it can tell which list failed to release its entries even when two lists
+// hold the same entry type.
+template <typename TRecord> struct Counted : TRecord {
+    explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
+    // The override means the record's own destructor is virtual, so deleting through a base
+    // pointer still lowers the count.
+    ~Counted() override { --m_alive; }
+
+private:
+    int& m_alive;
 };
-int CountedPart::alive = 0;
-
-// A separate counter from the parts, so the test can tell which list failed to release its
-// entries.
-struct CountedInstallation : TSoftwareInstallation {
-    static int alive;
-    CountedInstallation() { ++alive; }
-    ~CountedInstallation() override { --alive; }
-};
-int CountedInstallation::alive = 0;
 
 TEST(Records, DestroyingAMachineReleasesEveryEntry)
 {
+    int parts = 0;
+    int installations = 0;
+    int partTemplates = 0;
+    int installationTemplates = 0;
     {
         auto* machine = new TComputer;
         // Add returns the index the new entry got, so three adds in a row must return 0, 1 and 2.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(machine->Parts.Add(new CountedPart), i);
+            EXPECT_EQ(machine->Parts.Add(new Counted<TPart>(parts)), i);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(machine->Installations.Add(new CountedInstallation), i);
-        EXPECT_EQ(CountedPart::alive, 3);
-        EXPECT_EQ(CountedInstallation::alive, 4);
+            EXPECT_EQ(machine->Installations.Add(new Counted<TSoftwareInstallation>(installations)), i);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(machine->PartTemplates.Add(new Counted<TPartTemplate>(partTemplates)), i);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(machine->InstallationTemplates.Add(new Counted<TSoftwareInstallation>(installationTemplates)), i);
+        EXPECT_EQ(parts, 3);
+        EXPECT_EQ(installations, 4);
+        EXPECT_EQ(partTemplates, 2);
+        EXPECT_EQ(installationTemplates, 5);
         EXPECT_NE(machine->Parts.Items(2), nullptr);
         delete static_cast<TInventoryItem*>(machine); // through the base, as a caller holding any record would
     }
-    // Both counters back at zero prove the machine's destructor deleted the objects in both lists,
-    // not just the pointers to them.
-    EXPECT_EQ(CountedPart::alive, 0);
-    EXPECT_EQ(CountedInstallation::alive, 0);
+    // All four counts back at zero prove the machine's destructor deleted the objects in all four
+    // lists, not just the pointers to them.
+    EXPECT_EQ(parts, 0);
+    EXPECT_EQ(installations, 0);
+    EXPECT_EQ(partTemplates, 0);
+    EXPECT_EQ(installationTemplates, 0);
+}
+
+TEST(Records, DestroyingAMachineTemplateReleasesEveryEntry)
+{
+    int partTemplates = 0;
+    int parts = 0;
+    int installationTemplates = 0;
+    auto* machineTemplate = new TComputerTemplate;
+    EXPECT_EQ(machineTemplate->PartTemplates.Add(new Counted<TPartTemplate>(partTemplates)), 0);
+    // A part is a part template too: the list takes it and must destroy it as a part.
+    EXPECT_EQ(machineTemplate->PartTemplates.Add(new Counted<TPart>(parts)), 1);
+    EXPECT_EQ(machineTemplate->InstallationTemplates.Add(new Counted<TSoftwareInstallation>(installationTemplates)), 0);
+    EXPECT_EQ(partTemplates, 1);
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(installationTemplates, 1);
+    delete static_cast<TInventoryItem*>(machineTemplate);
+    EXPECT_EQ(partTemplates, 0);
+    EXPECT_EQ(parts, 0);
+    EXPECT_EQ(installationTemplates, 0);
 }
 
 TEST(Records, TypedAccessToPartsAndTemplates)
@@ -95,6 +129,14 @@
     // that entry.
     EXPECT_EQ(parts.Items(1), nullptr);
     EXPECT_EQ(parts.Count(), 2);
+
+    // The other way round there is no mismatch: a part in a template list is handed back.
+    TPartTemplates templates;
+    auto* partAsTemplate = new TPart;
+    EXPECT_EQ(templates.Add(new TPartTemplate), 0);
+    EXPECT_EQ(templates.Add(partAsTemplate), 1);
+    EXPECT_NE(templates.Items(0), nullptr);
+    EXPECT_EQ(templates.Items(1), partAsTemplate);
 }
 
 TEST(Records, LinesKeepTheirBreaks)
